Several colour-space tests do not clean up when a check stops them early. The colour they made is never released, so the leak check can report a second, misleading failure. The test that switches on "PostScriptCIEtoICC" leaves the option on for later tests in the same process. The Indexed, CIE-based and tint-transform tests also pack independent cases into one body, so one stop hides the rest.

A colour under test should be released and the option cleared however the test ends. Those independent cases should be reported as separate tests, with every present expectation kept.

The tests follow one pattern: they take a raw `Clr*` from `CSpace_New`, run some checks, and call `GCO_Discard(c)` at the end. That works while everything passes. It fails when an `ASSERT_` macro returns from the body, or when an error raised by a call such as `ClrToRGB` leaves it, because the discard is then never reached.

The leak matters here because the fixture underneath ends each test with a leak check. A colour that is still held after an early return can therefore show up as a leak, next to the check that really failed. Whoever reads the output then has two failures and has to work out that the second follows from the first.

The option is the worse case, because it crosses test boundaries. `IccRouteTest::WarmMore` sets "PostScriptCIEtoICC" to 1, and the only place that sets it back to 0 is the last line of `WhiteAndBlackThroughLab`. Suppose `iccRoute` is 0 on the new colour. Today `ASSERT_TRUE` returns at once, the colour keeps its use, and the option stays 1. Any later test in the same process that makes a CIE-based colour would then probably take the colour manager's route and fail for a reason unrelated to its own subject.

With the new lines the same failure still ends the body at the assertion, but the scope releases the colour and `TearDown` sets the option to 0. I put the reset before `CSpaceTest::TearDown()`, which keeps today's order on the passing path: the option is cleared first, and then the rest of the fixture is taken down.

For ownership I use `GcoRef`, which the class system already provides and which discards its use when its scope ends. A small fixture helper, `NewColour`, wraps `CSpace_New` in one. `GcoRef` cannot be copied, but returning it as a temporary from the helper needs no copy in the C++17 that these headers already require. The alternative is to put a discard before each assertion that can return, but that is easy to forget and does nothing for errors that propagate.

`NewColour` takes a `PsObject` and not the program text. The first Indexed case has to run `7` between building the array and making the colour, so that it can check that the caller's stack survives. The cached CIE case has to pass the same array twice. A helper that took text would hide both steps.

`Build` gets the same treatment. Its colour now goes into a `GcoRef` from inside the `ErrorOf` lambda. When `CSpace_New` raises, the reference stays empty, so `kind` and `comps` stay 0 as they do now, and the construction table sees the same values.

The third problem is how the cases are grouped. `IndexedLookups` holds three unrelated ones: the procedure that runs once per entry, the clamping of values, and the failing procedure. If the first table came back with 2 entries, `ASSERT_EQ(ClrIndexGetCount(idx), 3)` would end the test and the other two would never run. As separate tests, the clamping case still reports 255, 0, 127, and the failing procedure still reports `undefinedresult` with `7 8` left on the stack.

I split the CIE-based test more carefully. The check that two colours share one `cie` needs only the array, and the [0 2 0 1 0 1] range check has its own space, so both can stand alone. The image row stays in `CieBasedColours`. Today it converts through a colour that has already been set and converted, and I don't want to claim that a fresh colour behaves the same without checking it. The two tests that use the unit-range space now share one constant for its text.

The tint-transform test also divides naturally. The Separation fails while the colour is being made, whereas the DeviceN colour is made successfully and fails later, when `ClrSetComponents` receives 0.9 and 0.2. The new DeviceN test records `psgsavedepth` before it makes its colour, so its baseline still covers the construction, as it does now.

While touching these lines I replace the `reinterpret_cast` downcasts with `SafeCast` and an `ASSERT_NE` against null. At the moment, a space that came back as some other class would be read through the wrong record. With the checked cast the test stops with a clear message, and stopping early is now harmless. For the image rows I pass `&cie->super`, which already has the `ClrIndirect` type that the row converter wants.

The Indexed tables get a helper, `TableOf`, that copies count times base-component bytes. The current checks read exactly three bytes whatever the table's size. The new comparison covers the whole table: 3 entries of 1 byte for gray, giving 0, 63, 127, and 1 entry of 3 bytes for RGB. A table of the wrong length now fails as well.

Some colours now live slightly longer. In the DeviceN registry test the first colour is still alive when the second is made, and in the duotone test the joined colour outlives the `Build` call at the end. Neither check depends on the earlier colour being gone. Both references end with the test body, before the `TearDown` of `CustomColourTest` runs. Colours returned by `ClrSeps_Find` are only lent, so they stay raw pointers.

These checks are themselves the tests, so what needs confirming is that they still pass as a whole and when each new test is run alone with a filter. A useful manual check is to break the `iccRoute` assertion temporarily and confirm that it gives one failure, with no leak report and no effect on the CIE-based tests that run after it.

@@ -37,15 +37,25 @@
   Built Build(const std::string& space) {
     PsObject o = Obj(space);
     Built b;
-    Clr* c = nullptr;
-    b.error = Name(ErrorOf([&] { c = CSpace_New(&o, ctx); }));
+    GcoRef<Clr> c;
+    b.error = Name(ErrorOf([&] { c.reset(CSpace_New(&o, ctx)); }));
     if (c) {
-      b.kind = ClrGetKind(c);
-      b.comps = ClrGetNComps(c);
+      b.kind = ClrGetKind(c.get());
+      b.comps = ClrGetNComps(c.get());
     }
-    GCO_Discard(c);
     return b;
   }
+  // The colour of a space, owned by the scope that asks for it: a check that
+  // ends a test early, or an error on its way out, still releases it.
+  GcoRef<Clr> NewColour(const PsObject& space) { return GcoRef<Clr>(CSpace_New(&space, ctx)); }
+  // The whole table of an Indexed colour, entry after entry.
+  static std::vector<int> TableOf(ClrIndex* idx) {
+    const uint8_t* table = ClrIndexGetTable(idx);
+    return std::vector<int>(table, table + ClrIndexGetCount(idx) * idx->super.baseNComps);
+  }
+  // A CIE-based space whose components run from 0 to 1.
+  static constexpr const char* kUnitRangeSpace =
+      "[/CIEBasedABC << /WhitePoint [0.9505 1 1.089] /RangeABC [0 1 0 1 0 1] >>]";
 };
 
 TEST_F(CSpaceTest, ConstructionTable) {
@@ -116,25 +126,27 @@
   Run("/calls 0 def");
   PsObject o = Obj("[/Indexed /DeviceGray 2 { dup calls 10 mul add /calls exch def 4 div }]");
   Run("7");
-  Clr* c = CSpace_New(&o, ctx);
+  const GcoRef<Clr> c = NewColour(o);
   EXPECT_EQ(ps_harness::StackText(ctx), "7");
-  auto* idx = reinterpret_cast<ClrIndex*>(c);
+  auto* idx = SafeCast<ClrIndex>(c.get());
+  ASSERT_NE(idx, nullptr);
   ASSERT_EQ(ClrIndexGetCount(idx), 3);
-  const uint8_t* t = ClrIndexGetTable(idx);
-  EXPECT_EQ((std::vector<int>{t[0], t[1], t[2]}), (std::vector<int>{0, 63, 127}));
-  GCO_Discard(c);
+  EXPECT_EQ(TableOf(idx), (std::vector<int>{0, 63, 127}));
   EXPECT_EQ(Run("calls").stack, "12");  // 0, then 1, then 2
-
-  // Values outside the component's range are clamped before they become
-  // bytes; the deepest result is component 0.
-  o = Obj("[/Indexed /DeviceRGB 0 { pop 2 -1 0.5 }]");
-  c = CSpace_New(&o, ctx);
-  t = ClrIndexGetTable(reinterpret_cast<ClrIndex*>(c));
-  EXPECT_EQ((std::vector<int>{t[0], t[1], t[2]}), (std::vector<int>{255, 0, 127}));
-  GCO_Discard(c);
-
-  // A lookup procedure that fails leaves the caller's stack as it was.
-  o = Obj("[/Indexed /DeviceGray 3 { dup 2 eq { pop pop pop 1 0 idiv } if 3 div }]");
+}
+
+// Values outside the component's range are clamped before they become
+// bytes; the deepest result is component 0.
+TEST_F(CSpaceTest, IndexedLookupValuesAreClamped) {
+  const GcoRef<Clr> c = NewColour(Obj("[/Indexed /DeviceRGB 0 { pop 2 -1 0.5 }]"));
+  auto* idx = SafeCast<ClrIndex>(c.get());
+  ASSERT_NE(idx, nullptr);
+  EXPECT_EQ(TableOf(idx), (std::vector<int>{255, 0, 127}));
+}
+
+// A lookup procedure that fails leaves the caller's stack as it was.
+TEST_F(CSpaceTest, IndexedLookupErrorsLeaveTheStackAlone) {
+  PsObject o = Obj("[/Indexed /DeviceGray 3 { dup 2 eq { pop pop pop 1 0 idiv } if 3 div }]");
   Run("7 8");
   EXPECT_EQ(Name(ErrorOf([&] { GCO_Discard(CSpace_New(&o, ctx)); })), "undefinedresult");
   EXPECT_EQ(ps_harness::StackText(ctx), "7 8");
@@ -142,45 +154,55 @@
 }
 
 TEST_F(CSpaceTest, CieBasedColours) {
-  // Ranges [0 1 0 1 0 1] are the default; [0 2 ...] are not.
-  PsObject o = Obj("[/CIEBasedABC << /WhitePoint [0.9505 1 1.089] /RangeABC [0 1 0 1 0 1] >>]");
-  Clr* c = CSpace_New(&o, ctx);
+  // Ranges [0 1 0 1 0 1] are the default; CieBasedRanges has others.
+  const GcoRef<Clr> c = NewColour(Obj(kUnitRangeSpace));
   double r[6];
-  EXPECT_EQ(ClrGetRanges(c, r), 0);
+  EXPECT_EQ(ClrGetRanges(c.get(), r), 0);
   // Without a rendering dictionary the clamped XYZ stands for RGB.
   const double abc[3] = {0.25, 0.5, 1.5};
-  ClrSetComponents(c, 3, abc);
+  ClrSetComponents(c.get(), 3, abc);
   double rgb[3];
-  ClrToRGB(c, rgb);
+  ClrToRGB(c.get(), rgb);
   EXPECT_NEAR(rgb[0], 0.25, 1e-6);
   EXPECT_NEAR(rgb[1], 0.5, 1e-6);
   EXPECT_NEAR(rgb[2], 1.0, 1e-6);
   double got[3];
-  EXPECT_EQ(ClrGetComponents(c, got), 3);
+  EXPECT_EQ(ClrGetComponents(c.get(), got), 3);
   EXPECT_EQ(got[2], 1.5);
   // Too many components: rangecheck, not an assertion.
   const double four[4] = {0, 0, 0, 0};
-  EXPECT_EQ(Name(ErrorOf([&] { ClrSetComponents(c, 4, four); })), "rangecheck");
-
-  // The same array again: a clone of the colour cached on it.
-  Clr* again = CSpace_New(&o, ctx);
-  EXPECT_NE(again, c);
-  EXPECT_EQ(ClrGetKind(again), kClrKindCIEBasedABC);
-  EXPECT_EQ(reinterpret_cast<PsCieClr*>(again)->cie, reinterpret_cast<PsCieClr*>(c)->cie);
-  GCO_Discard(again);
+  EXPECT_EQ(Name(ErrorOf([&] { ClrSetComponents(c.get(), 4, four); })), "rangecheck");
 
   // An image row: two RGB pixels through the lookup table.
+  auto* cie = SafeCast<PsCieClr>(c.get());
+  ASSERT_NE(cie, nullptr);
   const uint8_t in[6] = {255, 0, 0, 0, 255, 255};
   uint8_t out[6];
-  ClrIndirectConvertRow8(reinterpret_cast<ClrIndirect*>(c), in, out, 2);
+  ClrIndirectConvertRow8(&cie->super, in, out, 2);
   EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{255, 0, 0, 0, 255, 255}));
-  GCO_Discard(c);
-
-  o = Obj("[/CIEBasedABC << /WhitePoint [0.9505 1 1.089] /RangeABC [0 2 0 1 0 1] >>]");
-  c = CSpace_New(&o, ctx);
-  EXPECT_EQ(ClrGetRanges(c, r), 1);
+}
+
+// The same array again: a clone of the colour cached on it.
+TEST_F(CSpaceTest, CieBasedColoursShareTheCachedSpace) {
+  const PsObject o = Obj(kUnitRangeSpace);
+  const GcoRef<Clr> c = NewColour(o);
+  const GcoRef<Clr> again = NewColour(o);
+  EXPECT_NE(again.get(), c.get());
+  EXPECT_EQ(ClrGetKind(again.get()), kClrKindCIEBasedABC);
+  auto* first = SafeCast<PsCieClr>(c.get());
+  auto* second = SafeCast<PsCieClr>(again.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->cie, first->cie);
+}
+
+// Ranges other than [0 1 0 1 0 1] are reported.
+TEST_F(CSpaceTest, CieBasedRanges) {
+  const GcoRef<Clr> c = NewColour(
+      Obj("[/CIEBasedABC << /WhitePoint [0.9505 1 1.089] /RangeABC [0 2 0 1 0 1] >>]"));
+  double r[6] = {};
+  EXPECT_EQ(ClrGetRanges(c.get(), r), 1);
   EXPECT_EQ(r[1], 2);
-  GCO_Discard(c);
 }
 
 TEST_F(CSpaceTest, RgbToCmykThroughTheProcedures) {
@@ -270,16 +292,14 @@
 
   // With the registry, process colorants and registered ones make the
   // DeviceN of their separations; an unknown colorant keeps the tint.
-  PsObject o = Obj("[/DeviceN [/Cyan /Gold] /DeviceCMYK { pop pop 0 0 0 0 }]");
-  Clr* c = CSpace_New(&o, ctx);
-  EXPECT_NE(SafeCast<ClrDevSeps>(c), nullptr);
+  const GcoRef<Clr> known =
+      NewColour(Obj("[/DeviceN [/Cyan /Gold] /DeviceCMYK { pop pop 0 0 0 0 }]"));
+  EXPECT_NE(SafeCast<ClrDevSeps>(known.get()), nullptr);
   EXPECT_NE(ClrSeps_Find("Cyan"), nullptr);
-  GCO_Discard(c);
-  o = Obj("[/DeviceN [/Cyan /Unknown] /DeviceCMYK { pop pop 0 0 0 0 }]");
-  c = CSpace_New(&o, ctx);
-  EXPECT_EQ(SafeCast<ClrDevSeps>(c), nullptr);
-  EXPECT_EQ(ClrGetKind(c), kClrKindDeviceN);
-  GCO_Discard(c);
+  const GcoRef<Clr> unknown =
+      NewColour(Obj("[/DeviceN [/Cyan /Unknown] /DeviceCMYK { pop pop 0 0 0 0 }]"));
+  EXPECT_EQ(SafeCast<ClrDevSeps>(unknown.get()), nullptr);
+  EXPECT_EQ(ClrGetKind(unknown.get()), kClrKindDeviceN);
 }
 
 }  // namespace
@@ -293,10 +313,10 @@
       " { pop pop 0 0 0 }] 255 { dup 255 div exch 255 div 2 div }] def"
       " /PhotoshopDuotoneAltColorSpace [/Indexed /DeviceRGB 255 768 string] def");
   PsObject alt = Obj("PhotoshopDuotoneAltColorSpace");
-  Clr* c = CSpace_New(&alt, ctx);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(ClrGetKind(c), kClrKindIndexed);
-  auto* idx = SafeCast<ClrIndex>(c);
+  const GcoRef<Clr> c = NewColour(alt);
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(ClrGetKind(c.get()), kClrKindIndexed);
+  auto* idx = SafeCast<ClrIndex>(c.get());
   ASSERT_NE(idx, nullptr);
   // Joined with the duotone's inks when the RGB appearance can be made,
   // else the plain Indexed colour of the alternate.
@@ -305,7 +325,6 @@
     EXPECT_EQ(ClrGetKind(idx->super.base), kClrKindRGB);
   }
   EXPECT_NE(ClrSeps_Find("Black"), nullptr);
-  GCO_Discard(c);
   // Another Indexed space is not the duotone's alternate.
   Built b = Build("[/Indexed /DeviceRGB 0 <000000>]");
   EXPECT_EQ(b.error, "");
@@ -328,36 +347,41 @@
     pspopobj(c, &o);
     GCO_Discard(CSpace_New(&o, c));
   }
+  // The option outlives the fixture: cleared here, it does not reach the
+  // tests after this one even when a check ends the test early.
+  void TearDown() override {
+    ini_SetBool("PostScriptCIEtoICC", 0);
+    CSpaceTest::TearDown();
+  }
   static constexpr const char* kD65Space =
       "[/CIEBasedABC << /WhitePoint [0.9505 1 1.089] /RangeABC [0 0.9505 0 1 0 1.089]"
       " /RangeLMN [0 0.9505 0 1 0 1.089] >>]";
 };
 
 TEST_F(IccRouteTest, WhiteAndBlackThroughLab) {
-  PsObject o = Obj(kD65Space);
-  Clr* c = CSpace_New(&o, ctx);
-  ASSERT_TRUE(reinterpret_cast<PsCieClr*>(c)->iccRoute);
+  const GcoRef<Clr> c = NewColour(Obj(kD65Space));
+  auto* cie = SafeCast<PsCieClr>(c.get());
+  ASSERT_NE(cie, nullptr);
+  ASSERT_TRUE(cie->iccRoute);
   const double white[3] = {0.9505, 1, 1.089}, black[3] = {0, 0, 0};
   double rgb[3];
-  ClrSetComponents(c, 3, white);  // D65's Z of 1.089 is not cut
-  ClrToRGB(c, rgb);
+  ClrSetComponents(c.get(), 3, white);  // D65's Z of 1.089 is not cut
+  ClrToRGB(c.get(), rgb);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], 1, 0.01) << i;
-  ClrSetComponents(c, 3, black);
-  ClrToRGB(c, rgb);
+  ClrSetComponents(c.get(), 3, black);
+  ClrToRGB(c.get(), rgb);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], 0, 0.01) << i;
   // Rows go through the lookup table built through the colour itself; its
   // own components are kept.
   const uint8_t in[6] = {255, 255, 255, 0, 0, 0};
   uint8_t out[6];
-  ClrIndirectConvertRow8(reinterpret_cast<ClrIndirect*>(c), in, out, 2);
+  ClrIndirectConvertRow8(&cie->super, in, out, 2);
   EXPECT_GE(out[0], 252);
   EXPECT_GE(out[2], 252);
   EXPECT_LE(out[3], 3);
   double comps[3];
-  ClrGetComponents(c, comps);
+  ClrGetComponents(c.get(), comps);
   EXPECT_EQ(comps[0], 0);
-  GCO_Discard(c);
-  ini_SetBool("PostScriptCIEtoICC", 0);
 }
 
 }  // namespace
@@ -374,17 +398,21 @@
   EXPECT_EQ(ps_harness::StackText(ctx), "7 8 9");
   EXPECT_EQ(pssavedepth(ctx), 0);
   EXPECT_EQ(psgsavedepth(ctx), gsaves);
-
+}
+
+// The same when the colour is made and its transform fails later, on new
+// components.
+TEST_F(CSpaceTest, DeviceNTintErrorsLeaveTheStateAlone) {
+  const int32_t gsaves = psgsavedepth(ctx);
   PsObject devn = Obj("[/DeviceN [/A /B] /DeviceRGB { 2 copy gt { pop pop pop 1 0 idiv } if pop pop 0 0 0 }]");
-  Clr* c = CSpace_New(&devn, ctx);
+  const GcoRef<Clr> c = NewColour(devn);
   Run("7 8 9");
   const double fine[2] = {0.1, 0.2}, bad[2] = {0.9, 0.2};
-  ClrSetComponents(c, 2, fine);
-  EXPECT_EQ(Name(ErrorOf([&] { ClrSetComponents(c, 2, bad); })), "undefinedresult");
+  ClrSetComponents(c.get(), 2, fine);
+  EXPECT_EQ(Name(ErrorOf([&] { ClrSetComponents(c.get(), 2, bad); })), "undefinedresult");
   EXPECT_EQ(ps_harness::StackText(ctx), "7 8 9");
   EXPECT_EQ(pssavedepth(ctx), 0);
   EXPECT_EQ(psgsavedepth(ctx), gsaves);
-  GCO_Discard(c);
 }
 
 }  // namespace
